On Unix-like desktops, opening an address is reported as a success even when the desktop's opener cannot be run, for example because `xdg-open` is not installed. The player presses a link, nothing happens, and the caller is told that it worked. The opposite mistake is also possible: a signal that arrives while the game waits for its short-lived child makes a good start look like a failure.

The result should say whether the opener program was really started. The game must still not wait for the browser, and must leave no zombie processes behind.

`launch` forks twice. The middle child forks a grandchild and exits at once, and the grandchild calls `execvp` on the opener. The parent then waits for the middle child and returns true if that child exited with 0. This keeps zombies away and avoids waiting for the browser, but the answer comes from the wrong process. The middle child's exit code is `grandchild < 0 ? 1 : 0`, so it only says whether the second fork worked.

Take an `https://` address on a machine without `xdg-open`. In the grandchild `execvp` returns with `ENOENT`, and the grandchild leaves through `_exit(127)`. Nobody collects that 127, because the grandchild's own parent has already exited or is about to. The middle child exits with 0, `WEXITSTATUS(status) == 0` holds, and `launch` returns true. The contract of `openAddress` is to return false when the opener could not be started, so on such a machine the promise is broken in the most likely failure case.

The second fault sits in the wait itself. `waitpid(child, &status, 0) < 0` is treated as a failure whatever the reason. If a handled signal interrupts the call, `waitpid` returns -1 with `EINTR`, `launch` returns false, and the opener may still come up a moment later. The middle child is also left unreaped in that case, which is exactly the zombie that the double fork is meant to prevent.

To learn the fate of the exec, I use a pipe whose two ends are marked `FD_CLOEXEC`. If `execvp` succeeds, the kernel closes the grandchild's copies, and the parent's `read` reaches the end of the pipe and returns 0. If `execvp` fails, the grandchild is still running our code and writes one byte before `_exit(127)`, so `read` returns 1. With a missing `xdg-open`, `execSucceeded` therefore gives false and so does `launch`. With an installed one, `read` returns 0 and the result is true.

There are simpler-looking options, but each gives something up. Searching `PATH` for the opener beforehand would repeat the work of `execvp` and could still disagree with it, for instance over a file that is found but cannot be executed. Having the middle child wait for the grandchild would expose the 127, but it would also tie the game to the lifetime of the opener, which may run for as long as the browser does. The pipe ends at the moment of the exec, so the parent waits only for the start and not for anything the opener does afterwards.

The parent has to close its own write end before reading, because otherwise the pipe would never end after a successful start and the game would hang. The middle child's copies disappear when it exits, and `exitedCleanly` has already waited for that. I keep the check on the middle child's exit status, since a failed second fork writes nothing into the pipe and would otherwise look like a success. In that case the middle child exits with 1, `exitedCleanly` returns false, and the pipe is not read at all. The read end is closed on both outcomes, and a failed first fork closes both ends before returning false, so repeated clicks do not leak descriptors.

Both waiting calls now retry on `EINTR`. When a signal interrupts the first `waitpid` and the middle child then exits with 0, the present code returns false, while the new loop waits again and goes on to ask the pipe. The grandchild's `write` retries in the same way. Between fork and exec the children may only make calls that are safe there, and `write` is one of them. One byte always fits into an empty pipe, so that write does not block.

One new failure does appear: if the pipe cannot be created or marked, `launch` returns false without forking. This can happen when the process has run out of file descriptors. I prefer that to starting the opener with no means of knowing the result, because it would bring back the unfounded true. I use `pipe` followed by `fcntl` instead of `pipe2`, since `pipe2` is not available on every platform that this branch covers. The small gap between the two calls matters only if another thread forks at that moment, which I consider unlikely here but which still has to be checked.

Headless runs and most tests leave launching off and only record addresses, `UrlOpenerTest` turns launching on but sets a launcher of its own, and the web build installs its own launcher too, so none of them should notice a difference. A test for this could turn launching on with no custom launcher, set `PATH` to an empty directory, and expect `openAddress` to return false. A second one could put a harmless executable named `xdg-open` or `open` in that directory and expect true. Neither would start a browser, and both should restore `PATH` afterwards.

@@ -3,6 +3,8 @@
 #include "platform/Log.h"
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -33,6 +35,37 @@
     return true;
 }
 
+#if defined(__unix__) || defined(__APPLE__)
+/// Opens a pipe whose two ends close by themselves on a successful exec.
+bool openReport(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
+/// Waits until the opener's exec has succeeded, which ends the pipe, or failed, which puts a byte in it.
+bool execSucceeded(int readEnd) {
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+/// Reaps child, however often a signal interrupts the wait; true when it exited with 0.
+bool exitedCleanly(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+#endif
+
 bool launch(const std::string& url) {
 #if defined(__unix__) || defined(__APPLE__)
 #if defined(__APPLE__)
@@ -42,21 +75,33 @@
 #endif
     // Built before forking: the child only calls what is safe between fork and exec.
     char* argv[] = {const_cast<char*>(opener), const_cast<char*>(url.c_str()), nullptr};
+    // The exit code of the middle child says nothing about the exec, so the grandchild reports a failed one here.
+    int report[2];
+    if (!openReport(report)) return false;
     // Two forks: the middle child exits at once, so the opener is never left behind as a zombie and the
     // game does not wait for the browser.
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (child == 0) {
         pid_t grandchild = fork();
         if (grandchild == 0) {
             execvp(opener, argv);
+            // Only reached when the exec failed.
+            const char mark = 1;
+            while (write(report[1], &mark, 1) < 0 && errno == EINTR) {
+            }
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) < 0) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    close(report[1]); // the pipe would never end while the game held this end open
+    bool started = exitedCleanly(child) && execSucceeded(report[0]);
+    close(report[0]);
+    return started;
 #else
     (void)url;
     return false;
